The courtyard state spells out the same lookups again and again. Showing a cell's title, confirming the info box and entering a cell each convert a state name to a location id by hand. The title code also resolves the same cell twice, and the OK handler fetches the next state anew at every use. Reading the walk starts mixes the loop over the entries with the four attribute reads. Please remove this repetition so that each step reads plainly and a later change to a lookup has one place to go. What the player sees and what the scene file means must stay as they are.

The awkward part is the path from a state's name to its location flags. `ShowCellInfo`, `OnMessage` and `EnterCell` each write `GameData::GetLocationId(...c_str())` inside another call, once for `IsLocked`, once for `SetVisited` and once for `IsVisited`. The three expressions mean the same thing, but the nesting hides that, and in `ShowCellInfo` the argument is itself a `GetCellState(code)` call, so one line holds four nested calls.

The repetition inside single functions makes this worse. `ShowCellInfo` calls `GetCellState(code)` once for the title and again for the lock check, and it goes back through `GetInfoBox()` for the text, the `okShown` flag and the OK button. `OnMessage` calls `GetNextState()` for the emptiness test, for the visited mark and for the switch request. None of this is wrong today. The cost is that a reader has to check that each repeated call gives the same answer before trusting that the title and the lock state belong to the same destination.

I add a small file-local function, `LocationOf`, that takes the state name as a `std::string` and returns the id from `GameData::GetLocationId`. `GetCellState` and `GetNextState` both return `const std::string&`, so the three callers can pass what they already hold. Putting it on the class would need a declaration in the header, and the function uses no member, so the unnamed namespace that already holds `ReadCoordinate` is the right home. An overload on `GameData` would also work, but it would widen a shared interface for the sake of one state.

In `ShowCellInfo` I bind the cell's name once and keep the box in a local pointer. The order stays the same: the next state is cleared first, then the text is shown, then `okShown` is set, and the OK button is enabled or disabled last. The early return above these lines is untouched, so a box that still has height keeps its message. The reference that `GetCellState` returns refers to a string that outlives the call, and nothing in between rebuilds the names, so holding it is safe.

In `OnMessage` I take `next` as a reference to the next state before the emptiness test and use it for the rest of the function. If the name is empty, the branch behaves as before: a kept info box spends the OK, otherwise `EnterCell` runs, and the function returns false. `EnterCell` may well change the next state through the first-visit text, but that branch returns without reading `next` again, so the early binding does no harm.

The switch request then becomes a guard: when `CanSwitch()` says no, the function returns false at once. The present code skips its block and reaches the same `return false`, so the answer to the sender does not change. The comment that explains why the visited mark waits for the switch stays directly above the marking. That order matters, because a location marked while no switch can be requested would count as visited without the player having gone there.

For the walk starts, I move the four attribute reads into `ReadWalkStart`, which returns a `WalkStart` by value. The loop then only pairs an entry with its slot. The loop condition does not change, so walks without an entry keep their earlier start. The attributes are still read in the order `avatarX`, `avatarY`, `petX`, `petY`, so any messages about bad values come out in the same order. Passing the names through a table of member pointers would be shorter still, but for four plain fields it would be harder to read.

Two examples show that the results hold. For an entry with `avatarX="30"`, the present loop stores 120 in `start.avatarX`, because `ReadCoordinate` multiplies by the scale of 4. The new loop gets the same 120 from `ReadWalkStart` and copies it into the slot with the other three fields. For cell code 8, whose state is `TugOfWarState`, the present lines look the name up once for the title and once for the lock. The new lines look it up once and hand the same string to both `FormatText` and `LocationOf`, so the title and the enabled state of the OK button come out the same.

In `EnterCell` only the visited test changes, to `career->IsVisited(LocationOf(name))`. The name is already a local there, and the branch that compares it with `MiniGameMenuState` stays as it is. I leave the rest of the function alone, since it has no repetition of this kind.

Nothing in the class's public interface moves, so callers of `GetCellState` and `GetWalkStart` are unaffected. A test of this area should pin down behaviour and not the helpers: a scene entry whose four attributes differ, so that a swapped field shows up; a locked destination whose title appears with its OK disabled; and an OK while no switch is possible, which must leave the location unvisited. The first of these matters most, because mixing up two fields is the likeliest slip when moving the reads.

@@ -51,6 +51,25 @@
     // Scaled only after the range check: a written 30 becomes 120.
     return value * MainMenuState::kWalkStartScale;
 }
+
+// One walk's entry of the scene file: where the avatar and the pet stand when
+// the walk begins.
+MainMenuState::WalkStart ReadWalkStart(const XmlNode& entry)
+{
+    MainMenuState::WalkStart start;
+    start.avatarX = ReadCoordinate(entry, "avatarX");
+    start.avatarY = ReadCoordinate(entry, "avatarY");
+    start.petX = ReadCoordinate(entry, "petX");
+    start.petY = ReadCoordinate(entry, "petY");
+    return start;
+}
+
+// The id under which GameData keeps the visited and locked flags of the state
+// with this name.
+int LocationOf(const std::string& stateName)
+{
+    return GameData::GetLocationId(stateName.c_str());
+}
 }
 
 MainMenuState::MainMenuState() = default;
@@ -128,14 +147,7 @@
     // Stops at the shorter of the two, so walks without an entry keep the start they had. Entry 0
     // belongs to cell code 2.
     for (int walk = 0; walk < kWalkCount && walk < positions->GetChildCount(); ++walk)
-    {
-        const XmlNode& entry = *positions->GetChild(walk);
-        WalkStart& start = m_walkStarts[static_cast<size_t>(walk)];
-        start.avatarX = ReadCoordinate(entry, "avatarX");
-        start.avatarY = ReadCoordinate(entry, "avatarY");
-        start.petX = ReadCoordinate(entry, "petX");
-        start.petY = ReadCoordinate(entry, "petY");
-    }
+        m_walkStarts[static_cast<size_t>(walk)] = ReadWalkStart(*positions->GetChild(walk));
 }
 
 void MainMenuState::StopAmbience()
@@ -193,10 +205,12 @@
         return;
     // With no next state left over, OnMessage sends the OK to EnterCell.
     SetNextState(nullptr);
-    GetInfoBox()->ShowText(NDSTextManager::Instance()->FormatText(GetCellState(code).c_str()), "", kTitlePosition);
-    GetInfoBox()->okShown = true;
-    const bool locked = GameData::Instance()->IsLocked(GameData::GetLocationId(GetCellState(code).c_str()));
-    GetInfoBox()->GetOkButton()->SetEnabled(!locked);
+    const std::string& name = GetCellState(code);
+    InfoBox* box = GetInfoBox();
+    box->ShowText(NDSTextManager::Instance()->FormatText(name.c_str()), "", kTitlePosition);
+    box->okShown = true;
+    const bool locked = GameData::Instance()->IsLocked(LocationOf(name));
+    box->GetOkButton()->SetEnabled(!locked);
 }
 
 int MainMenuState::GetAvatarCell() const
@@ -216,7 +230,8 @@
     }
     if (messageId != sender->GetMessageId("OkClicked"))
         return false;
-    if (GetNextState().empty())
+    const std::string& next = GetNextState();
+    if (next.empty())
     {
         if (keepInfoBox)
             keepInfoBox = false;
@@ -225,13 +240,12 @@
         return false;
     }
     SwitchManager* switches = SwitchManager::Instance();
-    if (switches->CanSwitch())
-    {
-        // Marked only when the switch can be requested; from then on EnterCell goes straight to
-        // the location.
-        GameData::Instance()->SetVisited(GameData::GetLocationId(GetNextState().c_str()));
-        switches->RequestSwitch(GetNextState().c_str(), GameLoop::kRequestScreen, 0);
-    }
+    if (!switches->CanSwitch())
+        return false;
+    // Marked only when the switch can be requested; from then on EnterCell goes straight to
+    // the location.
+    GameData::Instance()->SetVisited(LocationOf(next));
+    switches->RequestSwitch(next.c_str(), GameLoop::kRequestScreen, 0);
     return false;
 }
 
@@ -250,7 +264,7 @@
         career->StoreWalkiesStart(start.avatarX, start.avatarY, start.petX, start.petY);
     }
     const std::string& name = GetCellState(code);
-    if (career->IsVisited(GameData::GetLocationId(name.c_str())))
+    if (career->IsVisited(LocationOf(name)))
     {
         if (name == "MiniGameMenuState")
             PetBehaviour::Instance()->DirtyHouse();
